When a block has triangles whose indices reach past its vertices, the OBJ export drops them silently, so a damaged model looks like a complete one with holes. The OBJ text should say, in a comment with each affected block, how many triangles are missing and why.

The face loop checks `t.p0`, `t.p1` and `t.p2` against `block.vertices.size()` and runs `continue` when any of them is too large. That is right for the faces, because such an index would name a vertex of another block or one that does not exist. The cause of the problem is that `continue` leaves no trace. Take a block with 4 vertices and 3 triangles, one of which has the corners 0, 1 and 9. Today the OBJ gets two `f` lines and nothing else, so whoever opens it cannot tell a gap in the model from a fault in the stored data.

I count the skipped triangles in `left_out` and, after the block's faces, write one comment line if the count is above zero. For the example, the two `f` lines stay as they are and are followed by "# 1 of 3 triangles left out: an index outside the block's 4 vertices". A block whose indices are all in range leaves `left_out` at 0, and `AppendLeftOut` returns without writing, so its text does not change.

A comment suits this because OBJ readers ignore lines that start with `#`, and the information stays with the file when it is passed on. One comment per dropped triangle would give more detail, but a badly damaged block could then fill the file with them, so one total per block is enough. Throwing an error would be worse, since the remaining faces are still useful. The signature of `ExportObj` stays the same. The wording comes from `torvik::Counted`, which already handles singular and plural, including "1 vertex" and "0 vertices".

The existing comparison is `>=`, so index 4 in a block of 4 vertices is dropped and index 3 is kept; the count follows that same test. `first` still advances by all of the block's vertices, so later indices do not shift. A test should pin down the comment for a block that mixes good and bad triangles, its absence for a sound block, and a block in which every triangle is dropped.

@@ -86,6 +86,16 @@
   mtl += '\n';
 }
 
+// Says in a comment how many of the block's triangles have no face line, so that a damaged model
+// can be told from a complete one; writes nothing when none was left out.
+void AppendLeftOut(std::string& obj, std::size_t left_out, const torvik::BmfBlock& block) {
+  if (left_out == 0) return;
+  obj += "# " + std::to_string(left_out) + " of " +
+         torvik::Counted(block.triangles.size(), "triangle") +
+         " left out: an index outside the block's " +
+         torvik::Counted(block.vertices.size(), "vertex", "vertices") + "\n";
+}
+
 }  // namespace
 
 ObjText ExportObj(const torvik::BmfFile& file, const std::string& mtl_name,
@@ -113,12 +123,15 @@
       const std::array<float, 3> n = torvik::ExportNormal(v, axes);
       AppendLine(text.obj, "vn", {n[0], n[1], n[2]});
     }
+    std::size_t left_out = 0;  // the block's triangles without a face line
     for (const torvik::BMF_SURFACE& t : block.triangles) {
       // A triangle with an index past the block's vertices is left out, so no face names a vertex
       // of another block or one that does not exist.
       if (t.p0 >= block.vertices.size() || t.p1 >= block.vertices.size() ||
-          t.p2 >= block.vertices.size())
+          t.p2 >= block.vertices.size()) {
+        ++left_out;
         continue;
+      }
       text.obj += 'f';
       // ExportCorners gives the corner order for `axes`; each block-local index is shifted by
       // `first`.
@@ -128,6 +141,7 @@
       }
       text.obj += '\n';
     }
+    AppendLeftOut(text.obj, left_out, block);
     // Advances by every vertex written, including any that only skipped triangles use, so the next
     // block's indices stay aligned.
     first += block.vertices.size();
